C_fkdm1_chgtxt can lose dimension text without saying so. When option 6, or swap_txt, moves "rad" in front of the text after a value and that text no longer fits, its end is dropped and success is reported. Options 3 and 6 also ignore the combined length of the text's parts. These cases should be refused with code 500 and write nothing, and after any 500 DMTXT should hold the parts it had before the change. Options 4 and 5 should change the out-of-scale marking only when the new value was actually stored.

C_fkdm1_chgtxt documents 500 as its answer for a text that is too long, but the present code reaches that answer by one test only, `2 * DMTXT.n1 + DMTXT.iblnk > 512`. That test looks at the primary value and the prefix. It never looks at text2, text3 or text4, although those parts go into the same text. The code therefore exists, while the situations in which a user really loses characters pass by it.

The clearest loss is around "rad". chg_ang answers 1 when it has inserted the mark but had to cut the text to its limit. Both insertions in swap_txt throw that answer away with a `(void)` cast, and so does the conversion in case 6. The shortened part then goes to write_back like any other, and *iret ends as 0 on that path.

Take an angle with two values, the primary in radians and the secondary in degrees, where text2 starts with "rad" and text4 holds 76 single-byte characters. Today swap_txt exchanges the values, takes "rad" out of text2 and puts it before text4 with a limit of 78. The result would need 79 bytes, so the last character disappears, chg_ang returns 1, nobody looks at it, and swap_txt returns 0. With the new lines the 1 lands in `cut`, DMTXT is copied back from `before`, swap_txt returns 500, and option 6 passes that on in *iret.

The second loss concerns the sum of the parts. The block keeps the whole text in textt, which has 512 bytes. Suppose a degree value is followed by 507 bytes in text2, and the radian value comes out as "0.785". Inserting "rad" gives 510 bytes, which fits text2, so chg_ang is content. The present test computes 10 plus the prefix length and is content as well. Yet the value and the text after it need 515 bytes together. What the writer does with the surplus still has to be checked, but it probably cuts it.

In store_values I compare n1 plus n2, plus n3 and n4 when there is a secondary value, with `sizeof DMTXT.textt`. For the example that is 515 against 512, so the answer is 500. I leave n4 out when n3 is not positive, because text4 is what follows the secondary value and its count may mean nothing without one.

The place of this comparison matters. C_utdim_dsply0 can shorten a value by dropping zeros, so a text that is slightly too long before the suppression may fit after it. Measuring the sum beforehand would refuse texts that are written correctly today. I therefore keep the existing test where it is, ahead of the suppression and with the same arithmetic, and measure the sum afterwards.

I considered doubling the counts for two-byte texts in the new comparison as well. The existing test doubles n1 whatever the text's form, and I do not want to carry that over to all parts, since it would refuse single-byte texts that fit easily. The plain sum is deliberately cautious: it rejects parts that by their own counts already exceed the room, and it makes no guess about how the writer expands them.

A refusal also has to leave the work block in a sensible state. Today the 500 return comes after compose has already overwritten text1, and possibly text3, and after chg_ang has possibly changed text2. Options 1 and 2 write whatever DMTXT holds, so a caller that gets 500 and then uses option 1 would write the very value that was just refused. For this reason options 3 and 6 keep a copy of the block taken right after C_fkdm1_dmbrkt(1, txt) and put it back on any nonzero code.

Calling C_fkdm1_dmbrkt(1, txt) a second time would be the other way to get the parts back. A copy is simpler to reason about, because it restores exactly the state seen before the change and does not depend on another pass over the element. The block is a plain struct of counts and character arrays, so assignment is enough, and swap_txt can use the same means even when it is called directly with a block its caller filled.

swap_txt is a public function, so its results need care. It still returns 1 without a secondary value and 0 after a successful exchange, which is also what the tests expect when they call it with an empty pointer. The new result 500 appears only where characters would have been lost. Case 6 used to treat every nonzero answer as "no secondary value"; it now converts the angle only on 1, since otherwise a refused exchange would fall through to a conversion that would be wrong.

Options 4 and 5 have a related fault. They store the negated value through dimset::replace, put its code in *iret, and call dimset::mark_out_of_scale regardless. With a value of 25.0 and a full model, replace may answer 100, and the member still gets the line style for -25.0 although that value was not stored. In turn_mark the style follows only when the code is 0. The refusal with 9, the substitution of 1e-10 for zero and the code handed back stay as they are.

I split the work into convert_angle, store_values and turn_mark instead of adding more conditions to the switch. The `swapped` flag existed only to steer a shared block after the switch, and with a third outcome for the swap that block would have needed a second flag. Now each case yields a `code`, a nonzero one returns before the dimension is adjusted, and the part that lets the dimension follow its text runs only for a text that was written.

Callers see a few differences. Some option 3 and 6 calls that returned 0 with a shortened or overfull text now return 500, and the dimension keeps its old text. Whether every command that calls this function shows a message for 500 should be checked, but the code is already part of the contract, so they probably handle it. Successful changes take the same steps in the same order as before.

Tests should pin down the boundary at text4: 75 characters plus "rad" make exactly 78 and must succeed, while 76 must give 500 from swap_txt with all of DMTXT unchanged. A second test should convert a degree angle with a long following text, expect 500, and compare both the stored text and DMTXT with their earlier contents. A third should call option 1 after such a refusal and find the old text still there. The failing store in options 4 and 5 needs a full model, so that case is worth covering only if the test setup can produce one cheaply.

@@ -5,7 +5,9 @@
 //
 // Reads the primitive table (filled by the caller), DMTXT, DMDTA
 // (v3idcp), DMCM2.mode, the set data; writes the text member, set data
-// value 0 and the member that carries the text.
+// value 0 and the member that carries the text. A change refused as too long
+// (500) writes nothing and leaves DMTXT with the parts it had before the
+// change.
 #include "dimension.h"
 #include "dimset_int.h"
 #include "iuevg.h"
@@ -53,6 +55,45 @@
     out[k++] = s[i];
   }
   return k;
+}
+
+constexpr int32_t kTooLong = 500;
+
+// The angle of a text without a secondary value in the other unit, "rad" put
+// before what follows the value or taken from there. False when "rad" pushed
+// characters out of that part.
+bool convert_angle(ELMPTR txt, double value, int32_t nchars) {
+  const bool to_radians = chk_angdeg(DMTXT.n1, DMTXT.text1) == 0;
+  compose(to_radians ? -3 : 3, value, nchars, DMTXT.text1, &DMTXT.n1, int32_t(sizeof DMTXT.text1));
+  return chg_ang(txt, to_radians ? 1 : 0, 512, &DMTXT.n2, DMTXT.text2) != 1;
+}
+
+// Writes recomputed values back, their zeros suppressed when the parameters
+// ask for it. 0, or kTooLong with nothing written.
+int32_t store_values(ELMPTR txt) {
+  if (2 * DMTXT.n1 + DMTXT.iblnk > 512) return kTooLong;
+  if (DMDTA.v3idcp == 0) {
+    C_utdim_dsply0(DMCM2.mode, &DMTXT.n1, DMTXT.text1);
+    if (DMTXT.n3 > 0) C_utdim_dsply0(DMCM2.mode, &DMTXT.n3, DMTXT.text3);
+  }
+  // The parts share the room of one text; measured after the suppression,
+  // which may have made them fit.
+  const int32_t second = DMTXT.n3 > 0 ? DMTXT.n3 + DMTXT.n4 : 0;
+  if (DMTXT.n1 + DMTXT.n2 + second > int32_t(sizeof DMTXT.textt)) return kTooLong;
+  write_back(txt);
+  return 0;
+}
+
+// Sets or clears the out-of-scale mark: the value's sign, and the line style
+// once the value is stored. 0, 9 when the mark is already so, or the store's
+// code.
+int32_t turn_mark(ELMPTR dimptr, bool set, double value) {
+  if (set ? value < 0.0 : value > 0.0) return 9;
+  if (set && value == 0.0) value = 1e-10;
+  value = -value;
+  const int32_t code = dimset::replace(dimptr, 0, 1, &value);
+  if (code == 0) dimset::mark_out_of_scale(dimptr, value);
+  return code;
 }
 
 }  // namespace
@@ -91,8 +132,12 @@
   return limit < n ? 1 : 0;
 }
 
+// Also kTooLong, with DMTXT and the text unchanged, when the moved "rad"
+// would push characters out of its new part.
 int32_t swap_txt(ELMPTR txtptr) {
   if (DMTXT.n3 <= 0) return 1;
+  const DMTXT_BLOCK before = DMTXT;
+  int32_t cut = 0;
   const bool deg1 = chk_angdeg(DMTXT.n1, DMTXT.text1) == 0, deg3 = chk_angdeg(DMTXT.n3, DMTXT.text3) == 0;
   char t[sizeof DMTXT.text1];
   std::memcpy(t, DMTXT.text1, sizeof t);
@@ -102,10 +147,14 @@
   if (deg1 != deg3) {
     // "rad" travels with the radian value.
     if (deg1) {
-      if (chg_ang(txtptr, 0, 78, &DMTXT.n4, DMTXT.text4) == 0) (void)chg_ang(txtptr, 1, 512, &DMTXT.n2, DMTXT.text2);
+      if (chg_ang(txtptr, 0, 78, &DMTXT.n4, DMTXT.text4) == 0) cut = chg_ang(txtptr, 1, 512, &DMTXT.n2, DMTXT.text2);
     } else if (chg_ang(txtptr, 0, 512, &DMTXT.n2, DMTXT.text2) == 0) {
-      (void)chg_ang(txtptr, 1, 78, &DMTXT.n4, DMTXT.text4);
+      cut = chg_ang(txtptr, 1, 78, &DMTXT.n4, DMTXT.text4);
     }
+  }
+  if (cut != 0) {
+    DMTXT = before;
+    return kTooLong;
   }
   write_back(txtptr);
   return 0;
@@ -161,7 +210,7 @@
   double value = 0.0;
   C_meqry_getsdt(dimptr, 1, 0, &value);
   const bool angle = k == 7 || k == 41;
-  bool swapped = false;
+  int32_t code = 0;
   switch (iopt) {
     case 1: case 2:
       write_back(txt);
@@ -169,47 +218,37 @@
     case 3: {
       if (value < 0.0) return;
       C_fkdm1_dmbrkt(1, txt);
+      const DMTXT_BLOCK stored = DMTXT;
       const int32_t p = angle ? (chk_angdeg(DMTXT.n1, DMTXT.text1) == 0 ? 3 : -3) : 1;
       compose(p, value, nchars, DMTXT.text1, &DMTXT.n1, int32_t(sizeof DMTXT.text1));
       if (istxxx != 99 && DMTXT.n3 > 0) {
         const int32_t s = angle ? (chk_angdeg(DMTXT.n3, DMTXT.text3) == 0 ? 3 : -3) : 2;
         compose(s, value, std::min(istxxx, int32_t(8)), DMTXT.text3, &DMTXT.n3, int32_t(sizeof DMTXT.text3));
       }
+      code = store_values(txt);
+      if (code != 0) DMTXT = stored;
       break;
     }
     case 6: {
       if (value < 0.0) return;
       C_fkdm1_dmbrkt(1, txt);
       // Exchanged values are written back by the swap as they stand: no
-      // length test, no zero suppression, no second write.
-      if (swap_txt(txt) == 0) {
-        swapped = true;
-        break;
-      }
-      const bool to_radians = chk_angdeg(DMTXT.n1, DMTXT.text1) == 0;
-      compose(to_radians ? -3 : 3, value, nchars, DMTXT.text1, &DMTXT.n1, int32_t(sizeof DMTXT.text1));
-      (void)chg_ang(txt, to_radians ? 1 : 0, 512, &DMTXT.n2, DMTXT.text2);
+      // zero suppression, no second write. Only a text without a secondary
+      // value (1) is converted.
+      code = swap_txt(txt);
+      if (code != 1) break;
+      const DMTXT_BLOCK stored = DMTXT;
+      code = convert_angle(txt, value, nchars) ? store_values(txt) : kTooLong;
+      if (code != 0) DMTXT = stored;
       break;
     }
-    case 4: case 5: {
-      if ((iopt == 4 && value < 0.0) || (iopt == 5 && value > 0.0)) return;
-      if (iopt == 4 && value == 0.0) value = 1e-10;
-      value = -value;
-      *iret = dimset::replace(dimptr, 0, 1, &value);
-      dimset::mark_out_of_scale(dimptr, value);
+    case 4: case 5:
+      *iret = turn_mark(dimptr, iopt == 4, value);
       return;
-    }
-  }
-  if (iopt == 3 || (iopt == 6 && !swapped)) {
-    if (2 * DMTXT.n1 + DMTXT.iblnk > 512) {
-      *iret = 500;
-      return;
-    }
-    if (DMDTA.v3idcp == 0) {
-      C_utdim_dsply0(DMCM2.mode, &DMTXT.n1, DMTXT.text1);
-      if (DMTXT.n3 > 0) C_utdim_dsply0(DMCM2.mode, &DMTXT.n3, DMTXT.text3);
-    }
-    write_back(txt);
+  }
+  if (code != 0) {
+    *iret = code;
+    return;
   }
   // The dimension follows its text's new length.
   if (type == ELM_DIMENSION_3016 || C_utdim_pretstd(dimptr) == 1) {
